Polynomial fitting depends too much on the units of x. Eleven samples at x = 0, 0.001, ..., 0.01 determine a cubic well, yet they are treated as a singular system and all coefficients come back 0. At the other end, x values around 1e200 overflow the power sums, and the solver reports success with NaN coefficients. Such samples should give the right polynomial whenever its coefficients fit in doubles. Fits that already give finite coefficients must keep exactly their present results, and samples with too few different x must still be treated as they are today.

solvePolynomial builds the normal equations from raw powers of x: entry (i, j) of A is the sum of x^(i + j), so the entries run up to x^(2 * order). The matrix goes straight to cv::solve with DECOMP_LU, and the answer of that call is returned. The magnitude of x only decides how its powers are computed, and nothing looks at the coefficients that come out. The fit therefore works in whatever unit the samples happen to use, although the shape of the problem does not depend on that unit.

The small end fails because the LU in OpenCV compares a pivot with an absolute threshold, about 2.2e-14 for doubles, once the system has more than three unknowns. Take order 3 and x = 0, 0.001, ..., 0.01. The last pivot is about 6178 * 0.001^6, or 6.2e-15, so the system is declared singular and the coefficients are 0, even though eleven different x determine a cubic comfortably. Up to three unknowns OpenCV uses determinants instead, and there the trouble starts only when the products underflow to 0.

The large end fails more quietly. With order 1 and the samples (1e200, 0) and (2e200, 1), the sum of x^2 is infinite, and so is the square of the sum of x. The determinant is infinity minus infinity, which is NaN. NaN differs from 0, so cv::solve reports success and the caller receives NaN coefficients. That matters for both callers: the fit in polynomial.cpp returns true as soon as solvePolynomial does, and spline_curve.cpp ignores the result and keeps whatever is in paraMat.

The remedy is to solve in x / 2^exponent, with the exponent chosen so that the largest |x| lies between 0.5 and 1, and then to convert the coefficients back. A power of two is the right factor because dividing by it is exact unless a value drops into the subnormal range, so the scaled samples carry no new rounding error. Centring x on its mean would improve the conditioning further, but it needs a binomial expansion to get back to coefficients of x, and that brings cancellation of its own. Raising the precision or switching to DECOMP_SVD would change results everywhere and would still leave the overflow in the sums.

I do not want to scale every fit. Scaling changes which pivots LU chooses and how they compare with the threshold, so coefficients that are fine today could differ in their last bits. The unscaled system is therefore solved first, with exponent 0, and if it succeeds with finite coefficients its result is returned as it is. The scaled solution is tried only after a failure or a non-finite coefficient. The ordinary path pays for one cv::checkRange over order + 1 values and a test of the exponent in each block.

A second attempt must not turn a truly singular system into a fit made of rounding noise. In exact arithmetic the matrix is regular precisely when there are at least order + 1 different x, so I count those before trying again and stop counting once there are enough. Five samples at x = 0.1 with order 3 stay singular with zero coefficients. The count uses the scaled values, since two tiny x can collapse into one beside a huge one. A NaN or infinite coordinate also rules out the second attempt, because no scaling repairs it.

Converting back multiplies coefficient e by 2^(-exponent * e), and that can leave the range of doubles: a quadratic over x near 1e-200 may need a leading coefficient near 1e400. I check each conversion by reversing it and comparing with the scaled value, which catches overflow and lost low bits alike. If any coefficient does not survive, the first answer stands, both the matrix and the return value. The check is strict, because a coefficient that is only noise but underflows also rejects the scaled solution. I prefer that to reporting a polynomial with a term silently dropped.

For the cubic example the largest x is 0.01 = 0.64 * 2^-6, so the exponent is -6 and the last pivot rises to about 4.2e-4. If y = x^3, the scaled leading coefficient is about 2^-18, and multiplying it by 2^18 gives 1 up to rounding, where it is 0 today. For the pair near 1e200 the scaled x are about 0.33 and 0.65, and the result is an intercept of -1 and a slope of 1e-200 instead of two NaN.

Tests should pin down both of these examples with a relative tolerance. They should also check that repeated x at a small scale still give false and zeros, that a NaN sample answers as before, and that an ordinary fit keeps its coefficients bit for bit. A quadratic whose leading coefficient cannot be represented is worth a case too, since it has to leave the first answer untouched. The kernels need no change, because they simply receive blocks of samples that are already scaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "orxFunctions/fitting/kernels/polynomial.h"
 #include "orxFunctions/foundation/refusal_internal.h"
@@ -12,10 +13,11 @@
 using polynomial_kernels::kPowerBlock;
 using polynomial_kernels::kSumGroup;
 
-// Sums of x^e and of x^e y over the samples, each x^e computed once a sample and added in sample order.
+// Sums of x^e and of x^e y over the samples, each x^e computed once a sample and added in sample order. Every
+// x is divided by 2^exponent first.
 class PowerSums {
   public:
-    PowerSums(const cv::Point2d* samples, std::size_t count, std::size_t order)
+    PowerSums(const cv::Point2d* samples, std::size_t count, std::size_t order, int exponent)
         : block_{order, order == 0 ? 0 : std::exp2(-400.0 / static_cast<double>(order)),
                  order == 0 ? HUGE_VAL : std::exp2(450.0 / static_cast<double>(order))},
           kernels_(polynomial_kernels::chosen()),
@@ -25,7 +27,16 @@
         std::fill(terms_.data() + (3 * order + 2) * kPowerBlock, terms_.data() + terms_.size(), 0.0);
         std::fill(sums_.data(), sums_.data() + sums_.size(), 0.0);
         for (std::size_t start = 0; start < count; start += kPowerBlock) {
-            addBlock(samples + start, std::min(kPowerBlock, count - start));
+            const std::size_t size = std::min(kPowerBlock, count - start);
+            if (exponent == 0) {
+                addBlock(samples + start, size);
+                continue;
+            }
+            cv::Point2d scaled[kPowerBlock];
+            for (std::size_t i = 0; i < size; ++i) {
+                scaled[i] = cv::Point2d(std::ldexp(samples[start + i].x, -exponent), samples[start + i].y);
+            }
+            addBlock(scaled, size);
         }
     }
 
@@ -63,11 +74,29 @@
     return refuse(rcOption, function, "the order is %d; 0 to %d are taken", order, kHighestOrder);
 }
 
-bool solvePolynomial(const cv::Point2d* samples, std::size_t count, int order, cv::Mat& coefficients) {
-    // A fresh matrix: copies of a model share the old one.
-    coefficients = cv::Mat();
-    if (order < 0 || order > kHighestOrder) return false;
-    const PowerSums sums(samples, count, static_cast<std::size_t>(order));
+namespace {
+
+// The exponent that brings the largest |x| into 0.5 .. 1. 0 where scaling can't help: a sample is not finite,
+// or there are too few different x for the order.
+int scalingExponent(const cv::Point2d* samples, std::size_t count, int order) {
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i].x) || !std::isfinite(samples[i].y)) return 0;
+        largest = std::max(largest, std::abs(samples[i].x));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const std::size_t needed = static_cast<std::size_t>(order) + 1;
+    std::set<double> different;
+    for (std::size_t i = 0; i < count && different.size() < needed; ++i) {
+        different.insert(std::ldexp(samples[i].x, -exponent));
+    }
+    return different.size() < needed ? 0 : exponent;
+}
+
+// The coefficients of a polynomial in x / 2^exponent. False for a singular system, with all of them 0.
+bool solveScaled(const cv::Point2d* samples, std::size_t count, int order, int exponent, cv::Mat& coefficients) {
+    const PowerSums sums(samples, count, static_cast<std::size_t>(order), exponent);
     const int m = order + 1;
     cv::AutoBuffer<double, 64> system(static_cast<std::size_t>(m) * static_cast<std::size_t>(m + 1));
     cv::Mat A(m, m, CV_64F, system.data());
@@ -82,4 +111,29 @@
     return cv::solve(A, b, coefficients, cv::DECOMP_LU);
 }
 
+}  // namespace
+
+bool solvePolynomial(const cv::Point2d* samples, std::size_t count, int order, cv::Mat& coefficients) {
+    // A fresh matrix: copies of a model share the old one.
+    coefficients = cv::Mat();
+    if (order < 0 || order > kHighestOrder) return false;
+    const bool solved = solveScaled(samples, count, order, 0, coefficients);
+    if (solved && cv::checkRange(coefficients)) return true;
+    // Very small or large x make pivots vanish or sums overflow; where scaling does not mend it, the first
+    // answer stands.
+    const int exponent = scalingExponent(samples, count, order);
+    cv::Mat scaled;
+    if (exponent == 0 || !solveScaled(samples, count, order, exponent, scaled)) return solved;
+    if (!cv::checkRange(scaled)) return solved;
+    for (int e = 0; e <= order; ++e) {
+        const double before = scaled.at<double>(e);
+        const double after = std::ldexp(before, -exponent * e);
+        // Too large or too small for a double.
+        if (std::ldexp(after, exponent * e) != before) return solved;
+        scaled.at<double>(e) = after;
+    }
+    coefficients = scaled;
+    return true;
+}
+
 }  // namespace orx
